A vector procedure call accepts query lists that no search can use. A numeric query list with no numbers in it, or one holding NaN or an infinity, passes the argument check and is only met when the search runs. Such a list should be refused while the statement compiles, like other bad arguments, with an error that names the procedure, the position of the offending number and, where the value was bound, the parameter but not its value. This also applies on a database without a vector directory. Usable queries and existing messages stay the same.

The opening comment promises that a fitting statement with a bad argument gives an error that names the procedure. vector_query_argument keeps that promise for the wrong kind of value, but not for a list of the right kind whose content is unusable. It checks the types of the numbers and never looks at how many there are or whether they are finite.

The empty case follows directly from the present branches. For the written list [], the ListE branch loops over no items, so nothing can fail, and it returns one PropertyValue wrapping an empty list. An IntListV or FloatListV without values does the same in the ValueE branch. The caller sees success and a query vector of size 1, which looks exactly like a good answer.

The NaN case is similar. The FloatListV branch copies each double as it stands, and the ListE branch accepts any FloatV. A host that binds an embedding with a failed component therefore gets a program whose search compares against NaN. Distances computed from it are probably NaN too, so the scores and their order would mean nothing. An infinity has much the same effect.

Depending on what the search itself checks, these lists end either in a run-time failure or in rows that look valid. I have not established which, and it does not change the decision. The argument is wrong on its face, the compile step already reads it in full, and an error there can name the procedure and the position.

I considered checking in the native step, or leaving everything to the search. Both are too late, because the program has already been built and a transaction step precedes the search. The expression is also gone by then: only the PropertyValue remains, without the BoundParameter that says which parameter it came from. The check belongs where AnalyzedExpr is still at hand.

I also considered checking in compile_vector_procedure_program right after the DALQ_TRY on the query. That would cover only the procedure program. The filtered vector read calls vector_query_argument as well, drops the error and declines, so a check inside the shared function protects both. The consequence is that the filtered read now declines for an empty or non-finite list. Its fallback probably reports the problem in its own words, and that is worth checking.

Today the function has three separate returns for numeric lists, one per form. Repeating the check before each would work, but a fourth form could easily forget it. I prefer to let every numeric form fill a single items vector and leave through numeric_query, which checks the content and then calls numbers_list as before. The text query keeps its early return, since none of this applies to it.

The rewrite has to leave the existing refusals alone. A constant of another kind still gets the long message about string and numeric list literals, a list item that is not an integer or float constant still gets "query list item is not supported", and any other expression still gets "query is not supported". An item of the wrong type is found while items is being filled, so it is reported before the finiteness check, even if an earlier item is NaN. An empty StringListV still counts as the wrong kind of constant and keeps its message.

For the new messages I use bound_parameter, which gives the name an expression was bound from, or null. The analysed tree keeps that name precisely so that a message can name the parameter without showing its value. A list can be bound as a whole, or written out with single bound items, as in [0.5, $x]. For a ListE, numeric_query therefore asks the offending item first and falls back to the whole list. Indexing list->items with the position in items is safe, because that branch adds exactly one number per item or returns an error.

Take the query [] on queryNodes. At present vector_query_argument returns one value holding an empty list, and compilation goes on. With the check it returns the error "db.index.vector.queryNodes query list must hold at least one number". Had the empty list come from $embedding, the text would end in " (parameter $embedding)".

Now take $embedding bound to the doubles 0.25, NaN and 0.5. At present all three are copied into the list and the call succeeds. Afterwards the loop passes 0.25, stops at index 1 and reports "db.index.vector.queryNodes query list item 2 must be a finite number (parameter $embedding)". Positions count from 1, because that is how someone reading a list counts. The list [1, 0.5] still becomes an integer and a float in one list, since integers skip the std::isfinite test and 0.5 passes it.

One visible effect concerns order. The query is read before the test of db.vector_root, so on a database without a vector directory an unusable list is now reported instead of the missing directory. That matches the comment already there, which says that a bad query is reported before the lack of a vector directory. I only add a note beside the call saying that the content of the list is settled at that point.

I deliberately do not refuse a list of zeros. Whether a zero vector is usable depends on how the index measures distance, and a distance between positions handles it perfectly well. The number of dimensions is likewise a property of the index, which this function does not receive. The two cases I do refuse are wrong for any index, so the check needs nothing beyond the argument itself.

Tests should pin the empty list both written out and as a typed constant, and NaN and each infinity at the first and last positions, with the position checked in the message. One case should bind the whole list and another a single item, to confirm that the right parameter is named and the value does not appear. Alongside these, a string, an integer list, a float list and a mixed list should still yield exactly one value, and the three existing refusal messages should be compared in full.

@@ -5,9 +5,12 @@
  * procedure_return_projection. The native step and the SELECT share nothing but the temporary
  * results table, so both must use the same table name, and the step must come first. A statement
  * of another shape gives none, while a fitting one with a bad argument gives an error that names
- * the procedure.
+ * the procedure. A numeric query list that is empty, or that holds NaN or an infinity, is such a
+ * bad argument too: it is refused here, while compiling, and not left for the search to meet.
  */
 #include "core/backends/default/runtime/reads/index_procedures.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
 namespace {
 
 EngineError invalid(std::string message) { return EngineError::invalid_query(std::move(message)); }
+
+// The end of a message about a bound value: it names the parameter and never shows the value.
+// Empty for a value that the statement wrote itself.
+std::string parameter_note(const AnalyzedExpr& e) {
+  const std::string* parameter = bound_parameter(e);
+  return parameter ? fmt::format(" (parameter ${})", *parameter) : std::string();
+}
 
 // Stops at the maximum where plain unsigned addition would wrap: UINT64_MAX - 1 plus 5 would
 // become 3, and a huge SKIP would then ask the search for almost nothing.
@@ -50,6 +60,28 @@
   PropertyList l;
   l.slots = std::move(items);
   return PropertyValue(std::move(l));
+}
+
+// The one way out for a numeric query read from e. An empty list gives the search nothing to
+// compare, and a single NaN or infinity spoils every distance, so both are refused whatever the
+// index is. What depends on the index, such as the number of dimensions, is left to the search.
+Result<std::vector<PropertyValue>, EngineError> numeric_query(std::vector<PropertyValue> items, const AnalyzedExpr& e,
+                                                             const std::string& procedure) {
+  if (items.empty())
+    return make_err(
+        invalid(fmt::format("{} query list must hold at least one number{}", procedure, parameter_note(e))));
+  // A list written out has one expression for each number, in the same order, and a single item may
+  // be bound from a parameter of its own, as in [0.5, $x].
+  const auto* list = std::get_if<ListE>(&e.v);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto* f = std::get_if<double>(&items[i].v);
+    if (f == nullptr || std::isfinite(*f)) continue;
+    std::string note = list ? parameter_note(list->items[i]) : std::string();
+    if (note.empty()) note = parameter_note(e);
+    // Positions in the message count from 1.
+    return make_err(invalid(fmt::format("{} query list item {} must be a finite number{}", procedure, i + 1, note)));
+  }
+  return std::vector<PropertyValue>{numbers_list(std::move(items))};
 }
 
 }  // namespace
@@ -105,8 +137,9 @@
   return out;
 }
 
-// Returns exactly one value on success: the text itself, or one list holding the numbers. The
-// filtered vector read calls this as well, but drops the error and declines.
+// Returns exactly one value on success: the text itself, or one list holding the numbers, of which
+// there is at least one and all are finite. The filtered vector read calls this as well, but drops
+// the error and declines, so it declines for an empty or non-finite list too.
 Result<std::vector<PropertyValue>, EngineError> vector_query_argument(const AnalyzedExpr& e,
                                                                      const std::string& procedure) {
   const auto kinds_message = [&] {
@@ -114,37 +147,35 @@
                                "bound numeric list parameter",
                                procedure));
   };
-  // A constant that is already a whole list arrives as one typed value, and its numbers are copied
-  // in order. Other constants, such as a list of strings, are refused.
+  // Every numeric form only fills items; the numbers themselves are checked once, at the end.
+  std::vector<PropertyValue> items;
   if (const auto* v = std::get_if<ValueE>(&e.v)) {
+    // A constant that is already a whole list arrives as one typed value, and its numbers are
+    // copied in order. Other constants, such as a list of strings, are refused.
     if (const auto* s = std::get_if<StringV>(&v->value)) return std::vector<PropertyValue>{PropertyValue(s->value)};
-    std::vector<PropertyValue> items;
-    if (const auto* l = std::get_if<IntListV>(&v->value)) {
-      for (int64_t x : l->values) items.emplace_back(x);
-      return std::vector<PropertyValue>{numbers_list(std::move(items))};
+    if (const auto* ints = std::get_if<IntListV>(&v->value)) {
+      for (int64_t x : ints->values) items.emplace_back(x);
+    } else if (const auto* floats = std::get_if<FloatListV>(&v->value)) {
+      for (double x : floats->values) items.emplace_back(x);
+    } else {
+      return make_err(kinds_message());
     }
-    if (const auto* l = std::get_if<FloatListV>(&v->value)) {
-      for (double x : l->values) items.emplace_back(x);
-      return std::vector<PropertyValue>{numbers_list(std::move(items))};
-    }
-    return make_err(kinds_message());
-  }
-  // A list written out item by item may mix integers and floats, each keeping its own type: [1,
-  // 0.5] becomes an integer and a float in one list. The first item that is not a numeric constant
-  // fails the whole query.
-  if (const auto* l = std::get_if<ListE>(&e.v)) {
-    std::vector<PropertyValue> items;
-    for (const AnalyzedExpr& item : l->items) {
-      const auto* v = std::get_if<ValueE>(&item.v);
-      const auto* i = v ? std::get_if<IntV>(&v->value) : nullptr;
-      const auto* f = v ? std::get_if<FloatV>(&v->value) : nullptr;
+  } else if (const auto* list = std::get_if<ListE>(&e.v)) {
+    // A list written out item by item may mix integers and floats, each keeping its own type: [1,
+    // 0.5] becomes an integer and a float in one list. The first item that is not a numeric
+    // constant fails the whole query.
+    for (const AnalyzedExpr& item : list->items) {
+      const auto* constant = std::get_if<ValueE>(&item.v);
+      const auto* i = constant ? std::get_if<IntV>(&constant->value) : nullptr;
+      const auto* f = constant ? std::get_if<FloatV>(&constant->value) : nullptr;
       if (i) items.emplace_back(i->value);
       else if (f) items.emplace_back(f->value);
       else return make_err(invalid(fmt::format("{} query list item is not supported", procedure)));
     }
-    return std::vector<PropertyValue>{numbers_list(std::move(items))};
-  }
-  return make_err(invalid(fmt::format("{} query is not supported", procedure)));
+  } else {
+    return make_err(invalid(fmt::format("{} query is not supported", procedure)));
+  }
+  return numeric_query(std::move(items), e, procedure);
 }
 
 std::string vector_procedure_name(const Clause::VectorQueryNodes& call) {
@@ -170,6 +201,8 @@
   // A request for 0 neighbours is raised to 1.
   const uint64_t neighbours =
       std::max<uint64_t>(1, DALQ_TRY(non_negative_integer_literal(call->k, "numberOfNearestNeighbours", procedure)));
+  // Settles the content of a numeric list as well as its kind: past this line the list is not
+  // empty and every number in it is finite.
   std::vector<PropertyValue> query = DALQ_TRY(vector_query_argument(call->query, procedure));
   // Checked after the call's own arguments, so a bad index name, count or query is reported before
   // the lack of a vector directory.
